The drawing code in Game.cpp repeats itself. The fade overlay and the loading screen each spell out the same full-screen black quad, along with the colour reset that has to follow it. In the side panel, the two key counts and the bomb count repeat one text box with only the top changed. The apple and diamond bars repeat the same geometry with opposite signs for the height. Please have each of these shapes described once, so that a layout or colour change cannot reach one copy and miss another. What appears on screen must stay exactly the same.

Three small drawing patterns are written out more than once here. The first is a full-screen black quad: set the colour to black with some opacity, draw a null texture over 1024 by 768, then set the colour back to white. Both the fade at the end of `draw` and the start of `drawLoading` do this in three statements, and the only difference is the opacity, which is `1.0f - fade` in one and `1.0f` in the other.

The white reset is the part that makes this duplication risky. `VideoDriver` keeps its colour until somebody changes it, so a copy that loses the third statement would tint whatever is drawn next. In `drawLoading` that would be the "loading..." text, which would come out black on black. At present only the comment in `draw` explains the reset, while the copy in `drawLoading` has no explanation. Putting the three calls and that comment into one function, `coverWithBlack`, means a caller gets the reset without having to remember it.

The second pattern is the set of counts in `drawHud`. Blue keys, yellow keys and bombs each declare an `IntRect` with left 95, right 137 and bottom 768, and then print a number with "%u" and the same alignment. Only the top (27, 77 and 127) and the value differ. The named boxes cannot simply collapse into one shared variable, because `Font::print` takes the box by non-const reference and normalises it in place. A reused box would therefore carry over whatever the previous call left in it. A function that builds its own box for every call avoids that question, and the call site shrinks to a top and a count.

The third pattern is the pair of bars. Both start at y 611, are 32 units wide and use the same 0.9 by 0.9 texture rectangle. However, the apple bar subtracts a positive height from 611, while the diamond bar computes a negative height and adds it. A reader has to work out that these are the same operation. I want `drawBar` to take a positive height in both cases and do the single subtraction itself, so the upward direction is decided in one place.

For the diamonds, take the example that the comment already uses: 10 in the level and 4 collected. The present lines compute -36.5 times 4, which is -146, and 611 plus -146 gives a top at y 465. The new lines compute 36.5 times 4, which is 146, and 611 minus 146 is again 465. Changing the sign of a float is exact, and adding a negated value is the same operation as subtracting it, so other counts give the same result too. For 100 apples, the height is 182.5 and the top stays at y 428.5. The right edges come from adding 32 to the left ones, which gives 57 and 128 exactly as before.

For the overlay, a fade of 0.25 gives an opacity of 0.75 both before and after, because the subtraction stays at the call in `draw`. I considered passing the fade value itself and inverting it inside the function, but then `drawLoading` would have to pass 0 to get solid black, which reads backwards. An opacity parameter suits both callers, and the comment about 75% black stays next to the expression that it explains.

I am making these functions local to the source file, in an unnamed namespace, instead of adding private members to `Game`. They need only the driver or the font plus a few numbers and, for a bar, the picture's file name, and none of the game's state. New members would mean touching the header, and everything that includes it would be rebuilt for a purely internal cleanup. The cost is that the driver or font has to be passed in, which also shows at each call what the function works with.

Some conditions must stay where they are. The diamond bar is drawn only when `diamondCount` is not 0, and that check also protects the division, so both the check and the division remain in `drawHud`. The diamond picture is requested inside `drawBar`, which is called only within that check, so a level without diamonds still does not request it here. The fade overlay likewise stays behind `fade > 0.0f`. The drawing order also stays the same: the counts from top to bottom, then apples, then diamonds.

I am leaving the two halves of the panel picture alone. They are also a pair of similar calls, but they differ in both rectangles, and a function for them would take almost as many arguments as the calls do now. The same goes for the box of the "loading..." text, which shares the screen size with the quad but is an integer text box with a different role.

No caller has to change, since `draw` and `drawLoading` keep their signatures, and the credits screen can go on calling `drawLoading` as it does today. A useful test would work through those public functions: after `drawLoading`, and after a `draw` with the fade partly in, the driver's `getColor` should report white. A comparison of the drawn panel with known counts, including a level with no diamonds, would pin the tops of 27, 77 and 127 and the bar heights.

@@ -35,6 +35,34 @@
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
+
+namespace
+{
+// Lays black of the given opacity over the whole screen. The colour is reset to white afterwards
+// so later draws are not tinted.
+void coverWithBlack(VideoDriver* videoDriver, float opacity)
+{
+    videoDriver->setColor(0.0f, 0.0f, 0.0f, opacity);
+    videoDriver->drawTexture(nullptr, Rect{0.0f, 0.0f, 1024.0f, 768.0f});
+    videoDriver->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// One count of the side panel. Each call has its own box, because print changes it in place.
+void printCount(Font* font, int32_t top, uint16_t count)
+{
+    IntRect box{95, top, 137, 768};
+    font->print(box, TextAlign{255, 255}, "%u", static_cast<unsigned>(count));
+}
+
+// One bar of the side panel, 32 pixels wide. It rises from y 611: the rectangle's bottom edge lies
+// above its top edge.
+void drawBar(VideoDriver* videoDriver, const std::string& file, float left, float height)
+{
+    Texture* texture = videoDriver->getTexture(file, false);
+    videoDriver->drawTexture(texture, Rect{left, 611.0f, left + 32.0f, 611.0f - height},
+                             Rect{0.0f, 0.0f, 0.9f, 0.9f});
+}
+} // namespace
 
 Game::Game()
     : otherLevelsScore(0), deathDelay(0), videoDriver(nullptr), device(nullptr), font1(nullptr),
@@ -388,11 +416,8 @@
 
     if (fade > 0.0f)
     {
-        // The overlay's opacity is 1 - fade: at fade 0.25 the screen lies under 75% black. The
-        // colour is reset to white afterwards so later draws are not tinted.
-        videoDriver->setColor(0.0f, 0.0f, 0.0f, 1.0f - fade);
-        videoDriver->drawTexture(nullptr, Rect{0.0f, 0.0f, 1024.0f, 768.0f});
-        videoDriver->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+        // The overlay's opacity is 1 - fade: at fade 0.25 the screen lies under 75% black.
+        coverWithBlack(videoDriver, 1.0f - fade);
     }
 }
 
@@ -404,30 +429,21 @@
     videoDriver->drawTexture(panel, Rect{0.0f, 0.0f, 254.0f, 384.0f}, Rect{0.0f, 0.0f, 0.496f, 1.0f});
     videoDriver->drawTexture(panel, Rect{0.0f, 384.0f, 254.0f, 768.0f}, Rect{0.5f, 0.0f, 0.996f, 1.0f});
 
-    const TextAlign topLeft{255, 255};
-    IntRect blueKeys{95, 27, 137, 768};
-    font1->print(blueKeys, topLeft, "%u", static_cast<unsigned>(player->getKeys(1)));
-    IntRect yellowKeys{95, 77, 137, 768};
-    font1->print(yellowKeys, topLeft, "%u", static_cast<unsigned>(player->getKeys(0)));
-    IntRect bombs{95, 127, 137, 768};
-    font1->print(bombs, topLeft, "%u", static_cast<unsigned>(player->getBombs()));
-
-    // Both bars rise from y 611: their bottom edge lies above their top edge.
-    const Rect barTexture{0.0f, 0.0f, 0.9f, 0.9f};
-    Texture* apples = videoDriver->getTexture("textures/hud-apple.png", false);
+    printCount(font1, 27, player->getKeys(1)); // blue
+    printCount(font1, 77, player->getKeys(0)); // yellow
+    printCount(font1, 127, player->getBombs());
+
     // 1.825 pixels per apple: 100 apples give a bar 182.5 pixels high, with its top at y 428.5.
-    videoDriver->drawTexture(apples, Rect{25.0f, 611.0f, 57.0f, 611.0f - 1.825f * player->getApples()},
-                             barTexture);
+    drawBar(videoDriver, "textures/hud-apple.png", 25.0f, 1.825f * player->getApples());
 
     // A level without diamonds has nothing to fill the bar with.
     const uint16_t diamondCount = level->getDiamondCount();
     if (diamondCount != 0)
     {
-        Texture* diamonds = videoDriver->getTexture("textures/hud-diamond.png", false);
         // All of a level's diamonds fill 365 pixels: with 10 in the level and 4 collected, the
-        // height is -146 and the bar's top sits at y 465.
-        const float height = (-365.0f / diamondCount) * player->getDiamonds();
-        videoDriver->drawTexture(diamonds, Rect{96.0f, 611.0f, 128.0f, 611.0f + height}, barTexture);
+        // height is 146 and the bar's top sits at y 465.
+        const float height = (365.0f / diamondCount) * player->getDiamonds();
+        drawBar(videoDriver, "textures/hud-diamond.png", 96.0f, height);
     }
 }
 
@@ -555,9 +571,7 @@
 
 void Game::drawLoading()
 {
-    videoDriver->setColor(0.0f, 0.0f, 0.0f, 1.0f);
-    videoDriver->drawTexture(nullptr, Rect{0.0f, 0.0f, 1024.0f, 768.0f});
-    videoDriver->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    coverWithBlack(videoDriver, 1.0f);
     IntRect box{0, 0, 1024, 768};
     font1->print(box, TextAlign{0, 0}, "loading...");
     device->swapBuffers();
